When a typed or pasted change exceeds the byte limit, the limited edits guess where it went by comparing the old and new text. In repetitive text the guess can be wrong. Typing into a full field inside a run of equal characters sends the caret to the end of the run, and a paste between repeated fragments can lose existing text after the caret. The cut should fall on what the user inserted, at the place of insertion, and leave the surrounding text alone. A multi-line edit should not have its whole content rewritten for it. Direct FitEditToLimit calls keep their results.

Both limited edits rest on FitEditToLimit, which sees two strings and a limit. It takes the longest common prefix of `before` and `after`, then the longest common suffix of what is left, and calls the remainder of `after` the inserted part. When several alignments explain the same pair of strings, this rule always picks the one furthest to the right. That is a fair choice for two bare strings, but it is not necessarily what the user did.

The mildest symptom is the caret. Take a field holding "aaaaaa" under a limit of 6, with the caret at 2, and type another "a". The new text is seven letters long, the prefix loop runs through all six old ones, and the suffix is 0. The inserted part becomes the last letter, the budget is 6 - 6 - 0 = 0, so that letter is dropped and the cursor comes back as 6. The text is right, but the caret jumps from 2 to the end, although typing past the limit is meant to do nothing.

The worse symptom is in the text itself. Take "abab" under a limit of 5 and paste "abX" at position 2, which gives "ababXab". The prefix swallows all of "abab", the suffix is again 0, and "Xab" counts as inserted. The budget is 1, so the result is "ababX" with the cursor at 5. The user pasted between the two fragments, yet the "X" lands behind the second "ab", and the "ab" that followed the caret is what gets cut.

The missing information is at hand in both places. `validate` receives `pos`, the caret in the text it checks, and the plain-text handler can ask the edit for its `textCursor()`. Typing and pasting leave the caret directly behind what they insert, so the text behind the caret is text that was there before. That fixes the suffix exactly, and the prefix loop then only has to work inside the remainder.

I do not want to trust the caret blindly. A change can also come from an undo or from code that writes through another cursor, and then the caret may sit somewhere unrelated. So TailAfterCaret accepts the caret only if `before` really ends with the text that follows it in `after`. If that check fails, the present comparison of the two strings applies. A caret that passes always describes a consistent replacement, so in the worst case it is one valid reading among several.

With the caret, the paste example works out as follows. The caret is at 5, the tail is "ab" with length 2, and `before` ends with it. The prefix may now grow to 4 - 2 = 2, so the inserted part is after[2, 5), which is "abX". The budget is 5 - 2 - 2 = 1, one "a" fits, and the result is "abaab" with the caret at 3. The typing example gives a caret of 3 and a tail of 4, so the prefix stops at 2, the budget is 0, and the caret goes back to 2, where it was before the key press.

The obvious shortcut would be to read the caret from `*cursor` on entry to FitEditToLimit. I reject it because the header documents that parameter as an output only, and a caller may pass any starting value. The function is also called directly from a test. The caret therefore goes into an internal FitChange, and FitEditToLimit calls it with `kNoCaret`, which always fails the caret check and so gives the same alignment, text and cursor as today.

For the plain-text edit, QTextDocument also offers a contentsChange signal with a position and counts. I prefer the caret because it serves both kinds of edit through the same function, and because the handler would otherwise have to carry state from one signal to the next. The reported range can probably also be wider than the actual insertion when several operations are grouped, so it would need the same kind of check anyway.

FitChange returns a range and not a string. `cutFrom` and `cutTo` bound the characters of `after` that do not fit, and `cutFrom` is at the same time the caret position after the cut. When the change is kept whole, both values are the end of the inserted part and the range is empty. WithoutCut turns the range into the remaining text for the validator, for `*previous` and for FitEditToLimit.

The range also removes an awkward step in the plain-text handler. Today it selects the whole document and inserts `kept`, even if one character is too many. It does so even when nothing is cut at all: an over-long text that was set by the program and then shortened by the user is returned unchanged, and the document is still rewritten. With "0123456789" under a limit of 6, deleting the "3" leaves nine characters, which are allowed because the text did not grow, and all nine are replaced by themselves.

In the new handler, `isCut()` is false in that case, so the document and the caret stay untouched. When there is something to cut, a QTextCursor selects only that range and removes it. Positions from toPlainText match document positions one to one, because a block separator is one character in both. Removing a range also keeps characters that toPlainText normalises, such as a no-break space, which a full rewrite turns into an ordinary space.

The removal still emits textChanged, so the `busy` flag is needed as before, and its comment has to speak of a removal. The handler still sets the edit's cursor after a cut, now to the collapsed cursor at `cutFrom`. The clamp against characterCount can go, because `cutFrom` never exceeds the length of the text that remains. The check for program text stands ahead of all this and stays as it is.

Surrogate pairs need no new treatment. The two corrections at the ends of the inserted part come after the prefix and suffix are known, so they apply to a suffix taken from the caret as well. One case deserves a look: replacing a line edit's entire text while the validator is active probably reports the caret at the end, and then the cut falls at the end of the new text. For a replacement of the whole content that is the sensible place.

Tests should pin down both examples on a line edit and on a plain-text edit, checking text and caret: the extra "a" typed at 2 in "aaaaaa", and "abX" pasted into "abab". A third should shorten an over-long program text in the multi-line edit and check that a no-break space elsewhere in the document survives. A last one should give FitEditToLimit the strings "abab" and "ababXab" with limit 5 and still expect "ababX" and 5, so that the function without a caret keeps its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds edits to a byte limit counted in code page 932: a line edit gets a validator, and a
- * plain-text edit gets a textChanged handler. Both cut an over-long change with FitEditToLimit,
- * which compares the text before and after the edit to find the inserted part and keeps only the
- * characters of it that fit. Text set through SetTextUnlimited is marked with a property and
- * passes uncut.
+ * plain-text edit gets a textChanged handler. Both cut an over-long change with FitChange, which
+ * compares the text before and after the edit to find the inserted part and keeps only the
+ * characters of it that fit. Where the two texts alone leave the place of the insertion open, as
+ * in a run of equal characters, the caret settles it. Text set through SetTextUnlimited is marked
+ * with a property and passes uncut.
  */
 #include "ui/text_limit.h"
 
@@ -38,6 +39,41 @@
     return BytesOf(text, 0, text.size());
 }
 
+// Passed as the caret where only the two texts are known.
+constexpr qsizetype kNoCaret = -1;
+
+// What an edit has to give up under the limit: the characters [cutFrom, cutTo) of the text after
+// the edit. When the edit is kept whole, both are the end of the inserted part. The caret belongs
+// at cutFrom in either case.
+struct FittedChange {
+    qsizetype cutFrom = 0;
+    qsizetype cutTo = 0;
+
+    bool isCut() const { return cutFrom < cutTo; }
+};
+
+// Finds the part of `after` that the edit inserted and how much of it exceeds `limit` bytes.
+// `caret` is the caret position in `after`, or kNoCaret.
+FittedChange FitChange(const QString& before, const QString& after, int limit, qsizetype caret);
+
+QString WithoutCut(const QString& text, const FittedChange& fit) {
+    return fit.isCut() ? text.left(fit.cutFrom) + text.mid(fit.cutTo) : text;
+}
+
+// Length of the text behind the caret, when the edit can have left it alone: `before` has to end
+// with the same text. nullopt when it does not, e.g. after a change made away from the caret.
+std::optional<qsizetype> TailAfterCaret(const QString& before, const QString& after,
+                                        qsizetype caret) {
+    if (caret < 0 || caret > after.size()) {
+        return std::nullopt;
+    }
+    const qsizetype tail = after.size() - caret;
+    if (tail > before.size() || QStringView(before).right(tail) != QStringView(after).right(tail)) {
+        return std::nullopt;
+    }
+    return tail;
+}
+
 // While it validates, the line edit already holds the new text; the text before the edit is
 // kept here from its last change.
 class Cp932LimitValidator : public QValidator {
@@ -50,7 +86,9 @@
 
     State validate(QString& input, int& pos) const override {
         if (TextBytes(input) > m_limit) {
-            input = FitEditToLimit(*m_before, input, m_limit, &pos);
+            const FittedChange fit = FitChange(*m_before, input, m_limit, pos);
+            input = WithoutCut(input, fit);
+            pos = static_cast<int>(fit.cutFrom);
         }
         return Acceptable;
     }
@@ -64,7 +102,7 @@
     auto previous = std::make_shared<QString>(edit->toPlainText());
     auto busy = std::make_shared<bool>(false);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, limit, previous, busy] {
-        // Replacing the text below emits textChanged again; the flag keeps that nested call from
+        // Removing the excess below emits textChanged again; the flag keeps that nested call from
         // cutting a second time.
         if (*busy) {
             return;
@@ -74,32 +112,35 @@
             *previous = now;
             return;
         }
-        int cursor = 0;
-        const QString kept = FitEditToLimit(*previous, now, limit, &cursor);
-        *busy = true;
-        QTextCursor c(edit->document());
-        c.select(QTextCursor::Document);
-        c.insertText(kept);
-        // characterCount includes the document's final paragraph separator, so minus one is the
-        // last valid cursor position.
-        c.setPosition(std::min<int>(cursor, edit->document()->characterCount() - 1));
-        edit->setTextCursor(c);
-        *busy = false;
-        *previous = kept;
+        const FittedChange fit = FitChange(*previous, now, limit, edit->textCursor().position());
+        if (fit.isCut()) {
+            // Positions in toPlainText are document positions, so the excess can be removed alone
+            // and the rest of the document stays as it is.
+            *busy = true;
+            QTextCursor c(edit->document());
+            c.setPosition(static_cast<int>(fit.cutFrom));
+            c.setPosition(static_cast<int>(fit.cutTo), QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            edit->setTextCursor(c);
+            *busy = false;
+        }
+        *previous = WithoutCut(now, fit);
     });
 }
 
-}  // namespace
-
-QString FitEditToLimit(const QString& before, const QString& after, int limit, int* cursor) {
+FittedChange FitChange(const QString& before, const QString& after, int limit, qsizetype caret) {
     // The edit replaced before[prefix, before.size() - suffix) with after[prefix, ...).
     const qsizetype shorter = std::min(before.size(), after.size());
+    // Typing and pasting leave the caret right behind what they insert, so the caret fixes the
+    // suffix. Example: before "abab", after "ababXab", caret 5 gives suffix 2 and prefix 2, so
+    // "abX" was inserted; without the caret the prefix would take all of "abab".
+    const std::optional<qsizetype> tail = TailAfterCaret(before, after, caret);
+    qsizetype suffix = tail.value_or(0);
     qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) {
+    while (prefix < shorter - suffix && before[prefix] == after[prefix]) {
         ++prefix;
     }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
+    while (!tail && suffix < shorter - prefix &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
     }
@@ -111,18 +152,15 @@
         --suffix;
     }
     const qsizetype insertedEnd = after.size() - suffix;
-    if (cursor) {
-        *cursor = static_cast<int>(insertedEnd);
-    }
     const int total = TextBytes(after);
     // A change that adds no bytes is kept even above the limit, e.g. deleting from a text that was
     // set without the limit.
     if (total <= limit || total <= TextBytes(before)) {
-        return after;
+        return {insertedEnd, insertedEnd};
     }
     // Example with one byte per character: before "abcdef", after "abcXYZdef", limit 8 gives
-    // prefix 3 and suffix 3, so budget = 8 - 3 - 3 = 2. That keeps "XY", returns "abcXYdef" and
-    // puts the cursor at 5.
+    // prefix 3 and suffix 3, so budget = 8 - 3 - 3 = 2. That keeps "XY" and cuts [5, 6), which
+    // leaves "abcXYdef" with the caret at 5.
     int budget = limit - BytesOf(after, 0, prefix) - BytesOf(after, insertedEnd, after.size());
     qsizetype end = prefix;
     while (end < insertedEnd) {
@@ -135,10 +173,17 @@
         budget -= bytes;
         end += step;
     }
+    return {end, insertedEnd};
+}
+
+}  // namespace
+
+QString FitEditToLimit(const QString& before, const QString& after, int limit, int* cursor) {
+    const FittedChange fit = FitChange(before, after, limit, kNoCaret);
     if (cursor) {
-        *cursor = static_cast<int>(end);
-    }
-    return after.left(end) + after.mid(insertedEnd);
+        *cursor = static_cast<int>(fit.cutFrom);
+    }
+    return WithoutCut(after, fit);
 }
 
 void SetTextUnlimited(QPlainTextEdit* edit, const QString& text) {
